The FontCatalogue tests leave some empty and undrawable inputs unchecked. No test makes a family current when the screen has no font for it, or passes an empty name to say that no family is current. Likewise, nothing covers an empty typeface list or an empty list of screen families. Please cover these cases: such a family is still current but reports no screen font and no styles, and shows them once it becomes drawable; an empty list resets the count or the drawable set. These are ordinary situations, and a regression there would go unnoticed today.

The tests for `showCurrent`, `fill` and the screen-font set concentrate on inputs that have something in them. `fill` receives seven names and the test ends once `FontCount()` is 7. The screen-font test ends after a rebuild from `{"Other"}`, when it has checked that "Printer Font" is gone. A mistake that affects only an empty list, or a family that the screen cannot draw, passes through these checks unseen.

The undrawable family matters most. The header says that `showCurrent` makes the name current and enumerates its styles unless the family has no screen font. That exception is a branch of its own, and it deserves a direct test. A printer's resident font is the natural example, since the printer offers it while the screen has nothing to draw it with. The header also documents that an empty name means no family is current.

For the undrawable case I want the fake service to know the family's faces, while the catalogue's screen set leaves the family out. I therefore add "Resident" with Regular and Bold to `FakeFontService`, but build the set from `{"Other"}`. If the service had no faces for the family, an empty styles label would prove little, because enumerating zero faces also lists no names. With two listable faces present, the label stays empty only if the enumeration is really skipped.

With those inputs, `showCurrent("Resident", true, 1)` should leave `NoScreenFont()` true, `CurrentFontName()` equal to "Resident", `SelectedCount()` at 1 and the label empty. `currCharPointSize()` should be 0, because the header promises 0 until a family with a screen font is shown, and this catalogue is fresh. I do not assert the type text here. The header does not say what it is for such a family, and a test should not settle that by guesswork.

The same test then extends the set with "Resident" and shows the family again. Now `NoScreenFont()` should be false, the label "Styles: Regular, Bold " with its trailing blank, the type "TrueType" and the panel size 30. This second half shows that the earlier empty answers came from the missing screen font and not from the way the faces were set up. It also checks that the no-screen-font flag is cleared when the family becomes drawable.

The empty name gets its own test. It first shows a drawable family with a selection count of 1, so that there is a current name to replace, and then calls `showCurrent` with an empty name and a count of 0. I expect an empty `CurrentFontName()` and a `SelectedCount()` of 0. I stop there, because the header defines the empty name as "none is current" but does not spell out what `NoScreenFont()` should report in that state.

The empty lists fit into the existing tests, because their value lies in what came before them. After the seven names, `fill(QStringList())` should return an empty list and bring `FontCount()` from 7 to 0; on a fresh catalogue the count starts at 0, so that check would pass even if `fill` ignored empty input. In the screen-font test the set holds "Other" at the end, so extending it with an empty list should keep "Other", and building from an empty list should drop it. That last step really changes the set, so `screenFontsVersion()` must differ from the value read just before it. I compare for inequality, since the header promises a change and not a particular step. I also make no claim about the version after the empty extension, because the header does not say that the number stays put when the set does.

I considered feeding these cases through the data table behind `showCurrent`, but that test asserts `!NoScreenFont()` and a selection count of 2 for its rows. Extra columns and conditions would blur what it says. Two small slots with their own setup read better and keep the existing checks intact. The expectations rest on the header's contract, so I do not expect the catalogue itself to need any change, though running the suite still has to confirm that.

@@ -28,6 +28,8 @@
     void styleNameFilter();
     void showCurrent_data();
     void showCurrent();
+    void showCurrentWithoutScreenFont();
+    void showCurrentWithEmptyName();
     void fillSortsWithoutRegardToCaseKeepingDuplicates();
     void screenFontsIgnoreCaseAndGrow();
 };
@@ -134,6 +136,45 @@
     QCOMPARE(catalogue.SelectedCount(), 2);
 }
 
+void TestFontCatalogue::showCurrentWithoutScreenFont()
+{
+    FakeFontService fonts;
+    // The service knows the faces, so an empty label means that they were not enumerated.
+    fonts.addFamily("Resident", {face("Regular"), face("Bold")});
+    FontCatalogue catalogue(fonts);
+    catalogue.buildScreenFonts({"Other"});
+
+    catalogue.showCurrent("Resident", true, 1);
+    QVERIFY(catalogue.NoScreenFont());
+    QCOMPARE(catalogue.CurrentFontName(), QString("Resident"));
+    QCOMPARE(catalogue.SelectedCount(), 1);
+    QCOMPARE(catalogue.stylesLabel(), QString());
+    // No family with a screen font has been shown yet.
+    QCOMPARE(catalogue.currCharPointSize(), 0);
+
+    // Once the family is drawable, showing it again enumerates its faces.
+    catalogue.extendScreenFonts({"Resident"});
+    catalogue.showCurrent("Resident", true, 1);
+    QVERIFY(!catalogue.NoScreenFont());
+    QCOMPARE(catalogue.stylesLabel(), QString("Styles: Regular, Bold "));
+    QCOMPARE(catalogue.CurrentFontType(), QString("TrueType"));
+    QCOMPARE(catalogue.currCharPointSize(), 30);
+}
+
+void TestFontCatalogue::showCurrentWithEmptyName()
+{
+    FakeFontService fonts;
+    fonts.addFamily("Family", {face("Regular")});
+    FontCatalogue catalogue(fonts);
+    catalogue.buildScreenFonts(fonts.screenFamilies());
+    catalogue.showCurrent("Family", true, 1);
+
+    // An empty name means that no family is current.
+    catalogue.showCurrent("", false, 0);
+    QCOMPARE(catalogue.CurrentFontName(), QString());
+    QCOMPARE(catalogue.SelectedCount(), 0);
+}
+
 void TestFontCatalogue::fillSortsWithoutRegardToCaseKeepingDuplicates()
 {
     FakeFontService fonts;
@@ -147,6 +188,10 @@
                                   "Zapf"}));
     // Duplicates are counted, so all 7 names are counted.
     QCOMPARE(catalogue.FontCount(), 7);
+
+    // An empty list resets the count.
+    QVERIFY(catalogue.fill(QStringList()).isEmpty());
+    QCOMPARE(catalogue.FontCount(), 0);
 }
 
 void TestFontCatalogue::screenFontsIgnoreCaseAndGrow()
@@ -166,6 +211,14 @@
     // Building again replaces the whole set, so a name added by extendScreenFonts is dropped.
     catalogue.buildScreenFonts({"Other"});
     QVERIFY(!catalogue.isScreenFont("Printer Font"));
+
+    // An empty list adds nothing when extending, but leaves no screen font when building.
+    catalogue.extendScreenFonts(QStringList());
+    QVERIFY(catalogue.isScreenFont("Other"));
+    const int version = catalogue.screenFontsVersion();
+    catalogue.buildScreenFonts(QStringList());
+    QVERIFY(!catalogue.isScreenFont("Other"));
+    QVERIFY(catalogue.screenFontsVersion() != version);
 }
 
 QTEST_GUILESS_MAIN(TestFontCatalogue)
